The checks behind the Services dialog's caption test are harder to follow than they need to be. The code that measures a button asks twice whether it has a menu. The code that collects cut captions measures, judges and formats inside one loop, and reads the button's width and size hint a second time for the message. The test body spells out the English Restore caption twice in opposite assertions. Please tidy this so that each of these is stated once. What passes and fails must stay the same, and a failure must still give the cut captions with their measures.

This is a tidy-up of test code, so my first constraint is that the same buttons are judged cut and the same languages pass. The awkwardness is in three spots: the tail of CaptionRoom, the loop in CutCaptions, and the way captionsShowWhole branches on the language. None of them is wrong today. Each one makes the reader check that two pieces of code agree with each other.

In CaptionRoom, the menu is tested once to set HasMenu on the style option, and again to subtract PM_MenuButtonIndicator from the contents width. Both tests express one fact, that a menu button has an arrow which takes room from the caption. I want a single branch that sets the feature and reads the arrow's width, with an arrow of 0 for a button without a menu. The function then returns the contents width less the arrow.

Order matters here, because the style receives the option by address. At present HasMenu is already set when subElementRect and pixelMetric are called. I keep that: the feature is set first inside the branch, the metric is read next, and the contents rectangle is asked for last. For a menu button whose contents are 92 wide and whose arrow is 12, the present lines start with room at 92 and reduce it to 80. The new lines hold 12 in arrow and return 92 - 12, which is also 80. Without a menu both give 92.

CutCaptions does more than its name suggests. For each button it strips the access marks, measures the text, works out the room, decides, and builds a message with six values. The condition reads button->width() and button->sizeHint().width(), and the message reads both again. I move the work for one button into a helper, CutCaption, which names the two values width and needed, returns an empty string when the caption fits, and otherwise returns the message. The loop is left with choosing the visible buttons and gathering what the helper says.

The condition has to be inverted with care for the early return. Today a caption is cut when text > room or when the size hint is wider than the button. The helper therefore returns empty when text <= room and needed <= width, which is the exact negation. Equality still counts as fitting: text 80 in room 80, on a button 100 wide that needs 100, produces nothing before and after.

For a failing case, take RestoreButton with a shown caption "Restore built-in list", text 90, room 80, width 100 and a size hint of 112. The present loop appends: RestoreButton "Restore built-in list": text 90 in 80, button 100 needing 112. The helper builds the same string from the same format and the same argument order. I leave the chained arg calls alone, since changing how the placeholders are filled would gain nothing here.

The test uses the list from CutCaptions in two ways: it asks whether the list is empty, and it joins the list with "; " for the failure text. I let CutCaptions return the joined text directly, so that both helpers follow one convention, where an empty string means that nothing is cut. An empty result is unambiguous, because every message contains fixed words such as "text" and "needing" and so can never be empty itself. Keeping the list would also work, but the caller would go on assembling a message that it only passes to QVERIFY2.

In captionsShowWhole, an empty language stands for English, and that meaning has to be inferred from two separate isEmpty() tests. I name it once as english. The two Restore assertions then become one statement: the caption equals the English text exactly when the run is English. For the English row with "Restore &built-in list", true == true passes. For a translated row that still shows the English text, true == false fails, just as the present QVERIFY does.

The merged assertion does change what a failure prints. QCOMPARE shows the actual and expected captions, while the plain QVERIFY for translations shows only the expression. I use QVERIFY2 with the actual caption as its description. The expected literal still appears in the expression that Qt Test prints, so an English failure keeps both pieces, and a translated failure now also shows the caption. A shared constant for the caption with two assertions was the other option, but it would keep the branch that I want to remove.

No new test case is called for, because these helpers exist only to serve this one. What must keep holding is that each language row still checks the Restore caption and both rows of ServiceList at the narrowest width. The loop over rows 0 and 1, the resize and the comparison with minimumWidth() therefore stay as they are. The run at twice the pixel density should be unaffected, since the measurements use the same calls with the same arguments.

@@ -46,34 +46,46 @@
     option.initFrom(button);
     if (button->autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
-    if (button->menu())
+    const QStyle *style = button->style();
+    int arrow = 0;
+    if (button->menu()) {
         option.features |= QStyleOptionButton::HasMenu;
-    const QStyle *style = button->style();
-    int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-    if (button->menu())
-        room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
-    return room;
+        arrow = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - arrow;
 }
 
-// The buttons whose captions do not show whole, with their measures.
-QStringList CutCaptions(const QWidget &form)
+// A button whose caption does not show whole, with its measures; empty when
+// the caption does.
+QString CutCaption(const QPushButton *button)
+{
+    const QString caption = Shown(button->text());
+    const int text = button->fontMetrics().horizontalAdvance(caption);
+    const int room = CaptionRoom(button);
+    const int width = button->width();
+    const int needed = button->sizeHint().width();
+    if (text <= room && needed <= width)
+        return QString();
+    return u"%1 \"%2\": text %3 in %4, button %5 needing %6"_s
+        .arg(button->objectName(), caption)
+        .arg(text)
+        .arg(room)
+        .arg(width)
+        .arg(needed);
+}
+
+// The form's cut captions in one text; empty when every caption shows whole.
+QString CutCaptions(const QWidget &form)
 {
     QStringList cut;
     for (const QPushButton *button : form.findChildren<QPushButton *>()) {
         if (!button->isVisibleTo(&form))
             continue;
-        const QString caption = Shown(button->text());
-        const int text = button->fontMetrics().horizontalAdvance(caption);
-        const int room = CaptionRoom(button);
-        if (text > room || button->sizeHint().width() > button->width())
-            cut << u"%1 \"%2\": text %3 in %4, button %5 needing %6"_s
-                       .arg(button->objectName(), caption)
-                       .arg(text)
-                       .arg(room)
-                       .arg(button->width())
-                       .arg(button->sizeHint().width());
+        const QString measures = CutCaption(button);
+        if (!measures.isEmpty())
+            cut << measures;
     }
-    return cut;
+    return cut.join(u"; "_s);
 }
 
 } // namespace
@@ -102,7 +114,8 @@
     {
         QFETCH(QString, language);
         QTranslator translator;
-        if (!language.isEmpty()) {
+        const bool english = language.isEmpty();
+        if (!english) {
             QVERIFY(translator.load(Folder + u"/orvanta_"_s + language + u".qm"_s));
             QCoreApplication::installTranslator(&translator);
         }
@@ -110,10 +123,9 @@
         SetHiddenRows(1, {1});
         TServicesForm form(1);
         const Ui::TServicesForm &f = *form.ui();
-        if (language.isEmpty())
-            QCOMPARE(f.RestoreButton->text(), u"Restore &built-in list"_s);
-        else
-            QVERIFY(f.RestoreButton->text() != u"Restore &built-in list"_s);
+        // The English caption in English, and in no other language.
+        const QString restore = f.RestoreButton->text();
+        QVERIFY2((restore == u"Restore &built-in list"_s) == english, qPrintable(restore));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Both captions of the Hide button, each with the dialog at its narrowest.
@@ -122,8 +134,8 @@
             form.layout()->activate();
             form.resize(1, form.height());
             QCOMPARE(form.width(), form.minimumWidth());
-            const QStringList cut = CutCaptions(form);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
+            const QString cut = CutCaptions(form);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
         }
     }
 };
